The structure table tests barely cover what happens when an engineer brings a table of their own and it updates drawings that already exist. Please cover these cases: columns in another order, a column the reader does not know, a repeated caption, each required column missing rather than just the pedestal count, and lines of one structure that disagree on concrete, scale, cover or note. Also cover a workbook whose sheet has another name or stands second, and an edited structure applied to an existing drawing. These are documented promises, and a regression in them would silently damage an engineer's data.

The contract in structure_table.h promises more than the tests hold it to. An engineer's own sheet may order its columns freely, carry columns that the reader ignores with a warning, and sit in a workbook under any sheet name. Once read, a structure can be given to an existing drawing through apply, which leaves the tag and the name alone. I want checks for those promises in the tests themselves, with no change to the program.

The clearest weakness is the check for a missing column. The present lines build no_count, erase index 5 from every line, and expect the refusal to say that there is no column "垫石个数". That pins one required caption. If another required caption quietly became optional and took a default, this check would still pass, and an engineer would get a drawing with a size that nobody typed.

The header names exactly five captions that may be left out: 混凝土类型, 比例, 保护层厚度(mm), 侧边线夹角(度) and 自定义附注. The engineer's table contains none of them, so every column it has is required. That lets me loop over all its columns instead of writing a second list of captions. The loop takes the caption from the header line before erasing the column, so the expected message follows the table.

The caption in memory is narrow text, while the refusal is UTF-8, so the two cannot be compared directly. ds_text::to_utf8 does exactly this conversion, and its header, host/text/encoding.h, is already included. The u8 literals used elsewhere suit fixed texts, but here the caption varies with the loop. With column equal to 5 the new loop expects the same message about "垫石个数" as the present lines do, so the old check is kept. With column equal to 0 it expects the caption in cells[0][0], which the present lines never ask about.

Several new cases need the engineer's table with one more column, so I put that in a helper, with_column. It appends the caption to the first line and the value to each line whose first cell is filled. A blank line gets an empty cell instead, because a value there would turn a line that should be skipped into an incomplete one, and the test would then fail for the wrong reason. Appending at the end also leaves all existing cell positions alone.

For a repeated caption I append "垫石个数" again with the value 2. Reading either column silently would be a guess, and the header says such a table is refused. I expect the message to begin its naming with the source t.csv and to mention the caption. I do not pin which cell it names, since the header does not say whether the first or the second occurrence is the one to blame.

Disagreeing settings matter because structure::settings simply returns the first row. If the reader let two lines disagree, the second line's concrete or scale would vanish without a word. I try concrete, scale, cover and note in turn, each in column J. Each table is first read with one value throughout and must give an empty refusal. Only then does the fourth line get a different value.

Taking concrete as an example, C40 on every data line gives the empty string. With C50 in the last cell of cells[3], the refusal has to contain "cell J4", because lines are counted from 1 and the added column is the tenth. The present lines have no case with this column at all, so they could not notice a reader that takes C40 and drops C50. I match only the cell, as the wording of this rule is not something I should fix by guesswork.

For column order, reversing every line is the simplest rearrangement that moves nearly everything, and it keeps each value under its caption. I compare the result with what the table gives in its usual order, so the test states the rule directly: order changes nothing. A hand-written second table would repeat the values and could drift from the first. This needs std::reverse, hence the algorithm header.

For an unknown column I add "施工单位" with the value "一队". The structures must be the same as without it, and one of the warnings must name the caption. I use Contains rather than an exact count, because the header promises that columns not read are reported but does not promise the shape of the list. What matters to the engineer is that the ignored column is named.

The workbook case needs two layouts of sheets. In the first, the only sheet is called Piers, so read_file has to fall back to the first sheet, name it in the source and leave a note. In the second, a sheet of remarks stands in front and the table has the name that sheet_name gives. A reader that always took the first sheet would pass the first layout and fail the second, so I want both.

I write these files with write_xlsx_workbook rather than write_file, because write_file chooses the structure table's own layout and cannot produce an engineer's workbook. The loop skips formats without sheets, since a sheet name means nothing to them. For the note I check only that there is one. The header says the fallback is mentioned in a note but gives no wording, and a test should not invent it.

For apply, the drawing gets a tag and a name that differ from anything make_drawing would choose, because a rebuilt default name would otherwise look like a kept one. The edited structure changes every shared setting except the type, along with a width, a skew angle and a height list. Reading the drawing back must give the edited structure, and its pedestals must equal pedestals_of. The height list {250, 260} also shows that heights are not collapsed to a single value when they differ.

A second apply then removes the last row. This catches an implementation that overwrites pedestals in place and leaves the surplus ones standing, which the first apply cannot reveal because the row count stays the same. The tag and the name are checked after both calls. These checks follow from the headers and from message texts already expected here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The structure table: cells and files to structures and back, drawings to
-// lines and back, the refusals that name their cell, and the differences.
+// lines and back, existing drawings brought up to date, the refusals that name
+// their cell, and the differences.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
         {"3", "右幅", "柱式墩", "2", "600", "2", "560", "460", "250"},
         {"0", "右幅", "肋板台", "2", "500", "3", "600", "400", "180"},
     };
+}
+
+/// The engineer's table with one more column at its end (column J): `value` on every line but the blank one.
+ds_spreadsheet::table with_column(const CString& caption, const CString& value)
+{
+    ds_spreadsheet::table cells = engineers_table();
+    cells[0].push_back(caption);
+    for (std::size_t line = 1; line < cells.size(); ++line) {
+        cells[line].push_back(cells[line][0].IsEmpty() ? CString() : value);
+    }
+    return cells;
 }
 
 /// The refusal from_cells gives `cells` (UTF-8), or "" when it reads them.
@@ -103,6 +117,20 @@
     EXPECT_EQ(structure_name(read.structures[1].key), CString("右幅0号台"));
 }
 
+TEST(StructureTable, AnEngineersColumnsStandInAnyOrderAndBesideUnknownOnes)
+{
+    const std::vector<structure> expected = from_cells(engineers_table(), "t.csv").structures;
+
+    ds_spreadsheet::table reversed = engineers_table();
+    for (auto& line : reversed) std::reverse(line.begin(), line.end());
+    EXPECT_EQ(from_cells(reversed, "t.csv").structures, expected);
+
+    // A column the table does not know changes no structure, but the engineer is told of it.
+    const read_outcome read = from_cells(with_column("施工单位", "一队"), "t.csv");
+    EXPECT_EQ(read.structures, expected);
+    EXPECT_THAT(read.warnings, testing::Contains(HasSubstr(utf8(u8"施工单位"))));
+}
+
 TEST(StructureTable, RefusalsNameTheCellTheValueAndTheRule)
 {
     // A cell is named by its column letter and a line number counted from 1, so cells[1][3] is D2.
@@ -124,11 +152,31 @@
     // A control character is shown as an escape, not written raw into the message.
     EXPECT_THAT(with(1, 1, "a\x1b"), HasSubstr("\\x1B"));
 
-    ds_spreadsheet::table no_count = engineers_table();
-    // Column 5 is dropped from every line, its caption included, so no column is left to read the
-    // count from.
-    for (auto& line : no_count) line.erase(line.begin() + 5);
-    EXPECT_THAT(refusal(no_count), HasSubstr("has no column \"" + utf8(u8"垫石个数") + "\""));
+    // The engineer's table holds only required columns. Each in turn is dropped from every line,
+    // its caption included, and the refusal names the one that is missing.
+    for (std::size_t column = 0; column < engineers_table()[0].size(); ++column) {
+        ds_spreadsheet::table cells = engineers_table();
+        const std::string caption = ds_text::to_utf8(cells[0][column]);
+        for (auto& line : cells) line.erase(line.begin() + static_cast<std::ptrdiff_t>(column));
+        EXPECT_THAT(refusal(cells), HasSubstr("has no column \"" + caption + "\""));
+    }
+    EXPECT_THAT(refusal(with_column("垫石个数", "2")),
+                testing::AllOf(HasSubstr("t.csv"), HasSubstr(utf8(u8"垫石个数"))));
+
+    // The two lines of pier 3 share its settings, so the second may not disagree with the first.
+    struct shared_setting {
+        const char* caption;
+        const char* first;
+        const char* second;
+    };
+    for (const shared_setting& setting : {shared_setting{"混凝土类型", "C40", "C50"}, shared_setting{"比例", "50", "100"},
+                                          shared_setting{"保护层厚度(mm)", "40", "45"}, shared_setting{"自定义附注", "甲", "乙"}}) {
+        ds_spreadsheet::table cells = with_column(setting.caption, setting.first);
+        EXPECT_EQ(refusal(cells), "");
+        cells[3].back() = setting.second;
+        EXPECT_THAT(refusal(cells), HasSubstr("cell J4"));
+    }
+
     ds_spreadsheet::table drawing_file = engineers_table();
     // A leading "# 图名" line marks a drawing's own table, and that file is refused.
     drawing_file.insert(drawing_file.begin(), {"# 图名", "垫石1"});
@@ -161,6 +209,33 @@
         if (format.workbook) {
             EXPECT_EQ(read.source, file.string() + ", sheet \"" + utf8(u8"墩台表") + "\"");
         }
+    }
+}
+
+TEST_F(StructureTableFiles, AnEngineersWorkbookReadsByItsFirstSheetOrTheNamedOne)
+{
+    const std::vector<structure> expected = from_cells(engineers_table(), "t.csv").structures;
+    for (const auto& format : ds_spreadsheet::spreadsheet_formats()) {
+        if (!format.workbook) continue;
+        const auto file = m_dir / ("own." + std::string(format.name));
+        ds_spreadsheet::workbook_sheet own;
+        own.rows = engineers_table();
+        own.layout.sheet_name = "Piers";
+        ds_spreadsheet::write_xlsx_workbook(file, {own});
+        const file_outcome first = read_file(file, format);
+        EXPECT_EQ(first.table.structures, expected);
+        EXPECT_THAT(first.source, HasSubstr("sheet \"Piers\""));
+        EXPECT_FALSE(first.notes.empty());  // says that the first sheet was taken
+
+        // The sheet with the table's own name is read even when another stands in front of it.
+        ds_spreadsheet::workbook_sheet remarks;
+        remarks.rows.push_back({"说明"});
+        remarks.layout.sheet_name = "Remarks";
+        own.layout.sheet_name = sheet_name();
+        ds_spreadsheet::write_xlsx_workbook(file, {remarks, own});
+        const file_outcome named = read_file(file, format);
+        EXPECT_EQ(named.table.structures, expected);
+        EXPECT_THAT(named.source, HasSubstr("sheet \"" + sheet_name() + "\""));
     }
 }
 
@@ -191,6 +266,34 @@
     EXPECT_TRUE(differences(before, before).empty());
 }
 
+TEST(StructureTable, ApplyingAnEditedStructureKeepsTheDrawingsTagAndName)
+{
+    structure edited = sample_structures()[1];
+    const auto drawing = make_drawing(edited);
+    drawing->set_node_tag("kept_tag");
+    drawing->set_node_name("改名的墩");
+
+    for (table_row& row : edited.rows) {
+        row.concrete = "C50";
+        row.scale = 100;
+        row.cover = 45.0;
+        row.note = "加高";
+    }
+    edited.rows[0].width = 600;
+    edited.rows[1].heights = {250, 260};
+    edited.rows[1].angle = 75.0;
+    apply(edited, *drawing);
+    EXPECT_EQ(structure_of(*drawing), edited);
+    EXPECT_EQ(drawing->get_pedestals(), pedestals_of(edited));
+
+    // A row that is gone from the table takes its pedestals out of the drawing.
+    edited.rows.pop_back();
+    apply(edited, *drawing);
+    EXPECT_EQ(structure_of(*drawing), edited);
+    EXPECT_EQ(drawing->get_node_tag(), CString("kept_tag"));
+    EXPECT_EQ(drawing->get_node_name(), CString("改名的墩"));
+}
+
 TEST(StructureTable, ARowWhosePedestalsDifferInSizeIsNoLine)
 {
     // Both pedestals share the first value, -600, so they fall in one row, but their third values
